The concurrency test for process definitions cannot notice when one thread's node is built from the other thread's request. Both threads ask for the same module name and the same element, and no round looks at the node's name or its graph. Nothing makes the threads run at the same time either, and a remap that was never installed passes as one that was given back.

Make the test tell the requests apart, with equal and with different module names in both plug-in instances. Have both threads running before either begins, and check the remap while the node lives.

The test exists to show that one definition can serve two plug-in instances on two threads. Today both threads run the same lambda, and the only thing that differs between them is the graph pointer. The path is one shared CString, "plugin.modMain.modGain", and createInstance gets group 0 and element base 0 from both. The nodes of the two threads are therefore meant to be equal in everything the round checks: elementIndex() 1, inputComboMode() 1, two filters and a slot that is not null.

That equality is the main weakness. The failure I would expect from a definition that is not safe to share is that it parks something of the current request in itself, and that the other thread picks it up. Suppose the element base were kept that way. Thread b would build its node from thread a's base, but both bases are 0, so the index is 1 either way and the round counts as good. A node that took the wrong graph is not caught in the round either, because graphContext() is never read.

I want each request to be recognisable from the node it produces. The element base is the cheapest mark, because the index is the base plus the shift of 1. With bases 0 and 1 for the first instance and 2 and 3 for the second, the correct indices are 1, 2, 3 and 4, and no two requests share one. If thread b asks with base 2 and gets a node made from base 0, the index is 1 where 3 is expected, and the round fails. I also compare graphContext() with the graph that was passed and the text of fullName() with the requested path, since CAudioProcessBase has accessors for both.

The simplest variant would give each thread one path of its own, but that would lose a case the test has now. Two instances of one plug-in normally use the same parameter names, and a clash keyed by name would show only when the names are equal. So each thread alternates between two modules, modMain and modSide, and both instances use both. As the threads drift against each other, rounds with equal names and rounds with different names can overlap. The final checks on modMain stay for both collectors, and the same checks on modSide join them.

The remap check has a different hole. At the end the test expects remaps().find to return null for "plugin.modMain.level", with the message that every node gave its remap back. If createInstance never installed a remap at all, find would return null as well and the test would pass. The comment in the loop says that deleting the node returns its remap reference, so the name must be redirected while the node is alive. I ask isRemapped for it before the delete, which turns the final null into evidence of a removal.

That query is safe on the worker threads. The collector's remap table has no lock, but each thread only asks the collector of its own graph, and it is the same thread that builds and deletes the nodes there. I use isRemapped instead of looking into the table entry, because whether the name is redirected is all that matters here. The use count would tie the test to bookkeeping that the final null check already covers from the outside.

The comment above the lambda says that the two threads overlap in setup as well as teardown, but nothing ensures it. Thread a is constructed first and starts its 200 rounds at once. If the system is slow to start thread b, thread a can be well ahead or even done, and the test then passes without any concurrency. A counter that both threads raise and then wait on until it reads 2 removes that head start. I considered meeting again in every round, but this would force the threads into step and hide the interleavings that come from drifting, so one meeting before the first round is enough.

The conditions for a good node grow from four properties to six, next to the error and the cast. Leaving them all in one if would make the loop hard to read, so I move them into a small function that takes the node and the request. The error and null tests stay in the loop because they must come first. Failures are still only counted on the threads and judged after both joins, as the present comment describes.

After the joins, the loop goes over the requests instead of over the two collectors. For each one it builds the product name from the path and expects 8.0, and it expects that the remapped name is gone. The module's place in the tree should not influence the value, since the defaults come from the shared definition, so 8.0 holds for modSide as it does for modMain. The requests are local to the test and outlive both threads, which matters because the node does not own the name it is given. The comment about what the threads share has to speak of module names, as there is no longer a single path.

@@ -1,7 +1,7 @@
 // One process definition instantiated by two plug-in instances on two threads at once (as an
 // instance is built on the main thread while another one's container makes children on the audio
 // thread): both read the definition, its remaps, parameters, slots and filter declarations, and
-// each gets complete nodes.
+// each gets complete nodes that carry its own name, element and graph.
 
 #include "Audio/CAudioProcessDefBase.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,25 @@
 
 using ProcessDefBaseConcurrency = ProcessDefFixture;
 
-// Both threads share the definition, the path and the buffer pool, while each works on a collector
+// What one round asks the shared definition for.
+struct InstanceRequest {
+    CAudioGraphContext* graph;
+    CString path;         // the full name of the node
+    CString remappedName; // the name the node's remap redirects while the node lives
+    std::int32_t elementBase;
+};
+
+// True when node is complete and was made from request, not from what the other thread asked for.
+bool matchesRequest(const ModuleNode& node, const InstanceRequest& request)
+{
+    // The element base plus the shift of 1 gives the index, "avg" reads as mode 1, and the group
+    // holds two filters.
+    return node.graphContext() == request.graph && node.fullName() != nullptr &&
+           *node.fullName() == request.path && node.elementIndex() == request.elementBase + 1 &&
+           node.inputComboMode() == 1 && node.paramFilters().count() == 2 && node.slot != nullptr;
+}
+
+// Both threads share the definition, the module names and the buffer pool, while each works on a collector
 // of its own, so a remap or parameter entry is only touched by the thread that made it.
 TEST_F(ProcessDefBaseConcurrency, TwoThreadsInstantiateOneDefinition)
 {
@@ -53,19 +72,32 @@
     ASSERT_NE(context2.collector, nullptr);
 
     constexpr int kRounds = 200;
-    const CString path("plugin.modMain.modGain");
+    // Two modules per instance, under the same names in both as in two instances of one plug-in.
+    // No two requests have the same element base, so the index of a node tells which one made it.
+    const InstanceRequest requests[] = {
+        {&context, "plugin.modMain.modGain", "plugin.modMain.level", 0},
+        {&context, "plugin.modSide.modGain", "plugin.modSide.level", 1},
+        {&context2, "plugin.modMain.modGain", "plugin.modMain.level", 2},
+        {&context2, "plugin.modSide.modGain", "plugin.modSide.level", 3},
+    };
+    std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     // Every round builds a node and destroys it again, so the two threads overlap in setup as well
     // as teardown. Bad rounds are only counted here and judged once both threads have joined.
-    auto run = [&](CAudioGraphContext* graph) {
+    auto run = [&](const InstanceRequest* own) {
+        // Neither thread begins its rounds before the other one runs.
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < kRounds; ++i) {
+            const InstanceRequest& request = own[i % 2];
             CAudioProcessBase* slot = nullptr;
-            CError* err = def->createInstance(slot, &path, graph, 0, 0, &pool, false, false);
+            CError* err = def->createInstance(slot, &request.path, request.graph, 0, request.elementBase, &pool,
+                                              false, false);
             auto* node = dynamic_cast<ModuleNode*>(slot);
-            // The element base of 0 plus the shift of 1 gives index 1, "avg" reads as mode 1, and
-            // the group holds two filters.
-            if (err != nullptr || node == nullptr || node->elementIndex() != 1 || node->inputComboMode() != 1 ||
-                node->paramFilters().count() != 2 || node->slot == nullptr) {
+            if (err != nullptr || node == nullptr || !matchesRequest(*node, request) ||
+                !request.graph->collector->isRemapped(request.remappedName)) {
                 ++failures;
             }
             freeError(err);
@@ -74,18 +106,19 @@
             delete slot;
         }
     };
-    std::thread a(run, &context);
-    std::thread b(run, &context2);
+    std::thread a(run, &requests[0]);
+    std::thread b(run, &requests[2]);
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    for (CAudioParamCollector* c : {collector, context2.collector}) {
+    for (const InstanceRequest& request : requests) {
+        CAudioParamCollector* c = request.graph->collector;
         // The value is still readable after the nodes are gone, because the entry belongs to the
         // collector.
-        EXPECT_EQ(groupValues(c->getParam("plugin.modMain.modGain.io.product")->getValues(), 0),
+        EXPECT_EQ(groupValues(c->getParam(CString::initConcat(request.path, ".io.product"))->getValues(), 0),
                   std::vector<double>{8.0})
             << "2 x gain x gain from the defaults";
-        EXPECT_EQ(c->remaps().find(CString("plugin.modMain.level")), nullptr) << "every node gave its remap back";
+        EXPECT_EQ(c->remaps().find(request.remappedName), nullptr) << "every node gave its remap back";
     }
 }
 
